Scrollback lines do not give back everything that was on them. After the terminal is made narrower, the text of a scrollback line stops at the new width, although the rest of the line is still stored. Trailing spaces that are underlined or struck through, or that carry a combining mark, disappear once their line scrolls off the screen. Scrollback text should come back in full whatever the current width, and such trailing cells should survive. Collecting the text of the whole terminal should also avoid preparing colours and attributes that it never uses.

The scrollback exists so that output which has left the screen can still be read, and it falls short of that in two places. One is in how the text of a row is collected, the other in how a line is judged blank at its end before it is stored. Both drop content that the live screen shows, so I treat them as one piece of work.

The first place is `lineText`. It loops over columns from 0 to `m_columns` and asks `cell` for each one, whether the row is on the screen or in the scrollback. `m_columns` is the present width of the screen, while a scrollback line keeps the cells it had when it scrolled off. If the screen has become narrower since then, the cells past the new width are still in memory but the loop never reaches them. `text` calls `lineText` for every row, so the text of the whole terminal is cut in the same way.

Take a scrollback line that was stored as the eight cells of "abcdefgh", and a screen that is now five columns wide. Today `lineText(-1)` visits columns 0 to 4 and returns "abcde". With the new code it reads the stored line itself and returns "abcdefgh". If the screen grows to twenty columns instead, both versions return "abcdefgh", because the extra columns contribute only trailing spaces, which are removed.

The second place is `isBlank`. It accepts a cell as blank when `chars[0]` is zero or a space, the background is the default one and reverse is off. It does not look at underline or strike, although `TerminalCell` carries both attributes for the painter. It does not look at `chars[1]` either, so a space followed by a combining mark also counts as blank. Its comment says that such cells are trimmed from the end of a line and later recreated with default colours, which means that the attributes and the mark are gone for good.

As an example, suppose a ten-column row holds "Name:" followed by five underlined spaces, the way a form draws an empty field. Under the present test all five spaces are blank, so five cells are stored, and `cell(-1, 7)` should come back without an underline. Under the new test none of the five is blank, so ten cells are stored and the underline at column 7 is kept. `lineText(-1)` is "Name:" in both cases, because trailing spaces are still removed from the text.

The combining mark needs some care. I can't simply require `chars[1]` to be zero for every blank cell, because an empty cell has zero in `chars[0]`, and I don't want to rely on libvterm filling the entries after that terminator. So I check `chars[1]` only when `chars[0]` is a space. This matches the loop in `convert`, which also stops at the first zero.

For the text, the smallest repair would be to give the loop in `lineText` a different upper bound for scrollback rows and keep calling `cell`. That would fix the cut, but it would keep the other weakness of this code. Each step builds a `TerminalCell`, which holds RGB colours and a set of attributes besides its string, and `lineText` uses only `text` and `width`. The header allows 5000 scrollback lines, so at 80 columns `text` can go through 400,000 of these just to discard most of each one.

Instead I read the `VTermScreenCell` values directly. A helper, `appendRowText`, takes the cells of one row and appends their text to a string. A scrollback line already is such a vector, so it goes in at its stored length. A screen row is first copied out of libvterm by `screenRow`. The two kinds of row then follow the same rules for text, and the only difference is where the cells come from.

Those rules have to stay what they are today. The right half of a wide character is skipped, so the character appears once. An empty cell becomes a space, so that later columns keep their place, and trailing spaces are removed. `appendRowText` tests `chars[0]` against `wideCharacterContinuation`, which is the same test that leads `convert` to set width 0. Of the other cells, one with zero in `chars[0]` is exactly one for which `convert` produces an empty string.

The loop that turns a cell's characters into a `QString` is now needed in two places, so I move it into `appendCharacters` and let `convert` call it. That way the painter and the text functions can't drift apart on combining characters. The branch in `convert` that decides the width stays as it is.

In `text` I append straight into one `QString` rather than collecting a `QStringList` and joining it. The scrollback deque has its newest line at the front, so I walk it in reverse to start with the oldest, and each of those lines is followed by a line break. Screen rows get a break before each row except the first. The result has the same line breaks as the join, since there is always at least one screen row. When `appendRowText` removes trailing spaces it stops at the position where its own row began, so it can't eat into text that was already there.

A row outside both the screen and the scrollback still gives an empty string. At present `cell` answers with blanks for such a row and the trimming removes them all; now neither condition in `lineText` matches and `line` stays empty. The bounds are the ones the rows already have: zero up to but not including `m_rows` for the screen, and -1 down to `-scrollbackCount()` for stored lines.

One difference can be noticed by a caller: `lineText` may now return more characters than `columns()` for a scrollback row. The view paints by asking `cell` for a row and a column, so its drawing does not depend on this length. Any code that maps an index in the string to a screen column should still be checked. Lines that end in underlined or struck-through spaces also take a little more memory, which is bounded by the width of the row.

A test should store a line wider than the later screen, narrow the screen, and compare both `lineText` and `text` with the full line. A second should push a row that ends in underlined spaces into the scrollback and check `underline` on one of those cells through `cell`, along with text that still has no trailing spaces. The same can be done for strike, and for a final space with a combining mark, which should then be present in `lineText`. It's also worth pinning down a wide character in a scrollback line, which must appear once and without a gap after it.

@@ -5,7 +5,8 @@
  * static callbacks reach the object. `write` feeds bytes to libvterm and then calls `flush`, which
  * reports the merged damage and announces a scrollback change at most once. Lines that scroll off
  * the top are kept in a deque, trimmed of trailing blanks. `cell` reads them through negative
- * rows, and `onPopLine` hands them back when libvterm asks for lines.
+ * rows, `lineText` and `text` give their text at the length they were stored with, and
+ * `onPopLine` hands them back when libvterm asks for lines.
  */
 #include "toolchain/terminal/TerminalSurface.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// `convert` reads this value in `chars[0]` as the right half of a wide character and gives that
-// cell width 0 and no text.
+// This value in `chars[0]` marks the right half of a wide character. `convert` gives that cell
+// width 0 and no text, and `appendRowText` skips it.
 constexpr uint32_t wideCharacterContinuation = 0xFFFFFFFF;
 
 /// A dark scheme: the sixteen ANSI colours, then the default foreground and
@@ -39,13 +40,55 @@
     return color;
 }
 
-// A cell counts as blank only with no character or a space, the default background and no reverse.
-// `onPushLine` trims such cells from the end of a line, and `cell` and `onPopLine` later recreate
-// them with default colours.
+// A cell counts as blank only with no character or a bare space, the default background and no
+// reverse, underline or strike. `onPushLine` trims such cells from the end of a line, and `cell`
+// and `onPopLine` later recreate them with default colours.
 bool isBlank(const VTermScreenCell &cell)
 {
-    return (cell.chars[0] == 0 || cell.chars[0] == ' ') && VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)
-        && !cell.attrs.reverse;
+    // `chars[1]` is read only after a space, because nothing past the first zero is meaningful.
+    const bool noCharacter = cell.chars[0] == 0 || (cell.chars[0] == ' ' && cell.chars[1] == 0);
+    return noCharacter && VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) && !cell.attrs.reverse
+        && cell.attrs.underline == VTERM_UNDERLINE_OFF && !cell.attrs.strike;
+}
+
+// Appends the base character and any combining characters of `cell`, stopping at the first zero or
+// after `VTERM_MAX_CHARS_PER_CELL`.
+void appendCharacters(QString &text, const VTermScreenCell &cell)
+{
+    for (int index = 0; index < VTERM_MAX_CHARS_PER_CELL && cell.chars[index] != 0; ++index) {
+        const char32_t character = cell.chars[index];
+        text += QString::fromUcs4(&character, 1);
+    }
+}
+
+// Appends the text of one row without its trailing spaces. What `text` held before is not trimmed.
+void appendRowText(QString &text, const std::vector<VTermScreenCell> &cells)
+{
+    const qsizetype start = text.size();
+    for (const VTermScreenCell &cell : cells) {
+        // The right half of a wide character is skipped so that the character appears once, and an
+        // empty cell becomes a space so later columns keep their place.
+        if (cell.chars[0] == wideCharacterContinuation)
+            continue;
+        if (cell.chars[0] == 0)
+            text += QLatin1Char(' ');
+        else
+            appendCharacters(text, cell);
+    }
+    qsizetype end = text.size();
+    while (end > start && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    text.truncate(end);
+}
+
+// Copies the cells of one screen row out of libvterm.
+std::vector<VTermScreenCell> screenRow(const VTermScreen *screen, int row, int columns)
+{
+    std::vector<VTermScreenCell> cells;
+    cells.resize(size_t(columns));
+    for (int column = 0; column < columns; ++column)
+        vterm_screen_get_cell(screen, VTermPos{row, column}, &cells[size_t(column)]);
+    return cells;
 }
 
 /// The modifier that means Control on the keyboard (Qt names the macOS
@@ -244,12 +287,7 @@
     if (source.chars[0] == wideCharacterContinuation) {
         cell.width = 0;
     } else {
-        // Appends the base character and any combining characters, stopping at the first zero or
-        // after `VTERM_MAX_CHARS_PER_CELL`.
-        for (int index = 0; index < VTERM_MAX_CHARS_PER_CELL && source.chars[index] != 0; ++index) {
-            const char32_t character = source.chars[index];
-            cell.text += QString::fromUcs4(&character, 1);
-        }
+        appendCharacters(cell.text, source);
         cell.width = source.width == 2 ? 2 : 1;
     }
     VTermColor foreground = source.fg;
@@ -294,28 +332,29 @@
 QString TerminalSurface::lineText(int row) const
 {
     QString line;
-    // Iterates over the current width even for scrollback rows, so any stored cells beyond it are
-    // not included.
-    for (int column = 0; column < m_columns; ++column) {
-        const TerminalCell current = cell(row, column);
-        // The right half of a wide character is skipped so that the character appears once, and an
-        // empty cell becomes a space so later columns keep their place.
-        if (current.width == 0)
-            continue;
-        line += current.text.isEmpty() ? QStringLiteral(" ") : current.text;
-    }
-    while (line.endsWith(QLatin1Char(' ')))
-        line.chop(1);
+    // A scrollback line is read at its stored length, so it can be longer than the current width.
+    // A row outside the screen and the scrollback has no text.
+    if (row >= 0 && row < m_rows)
+        appendRowText(line, screenRow(m_screen, row, m_columns));
+    else if (row < 0 && row >= -scrollbackCount())
+        appendRowText(line, m_scrollback[size_t(-row - 1)]);
     return line;
 }
 
 QString TerminalSurface::text() const
 {
-    QStringList lines;
-    // Runs from the oldest scrollback line, row `-scrollbackCount()`, down to the last screen row.
-    for (int row = -scrollbackCount(); row < m_rows; ++row)
-        lines.append(lineText(row));
-    return lines.join(QLatin1Char('\n'));
+    QString result;
+    // Runs from the oldest scrollback line, at the back of the deque, down to the last screen row.
+    for (auto line = m_scrollback.crbegin(); line != m_scrollback.crend(); ++line) {
+        appendRowText(result, *line);
+        result += QLatin1Char('\n');
+    }
+    for (int row = 0; row < m_rows; ++row) {
+        if (row > 0)
+            result += QLatin1Char('\n');
+        appendRowText(result, screenRow(m_screen, row, m_columns));
+    }
+    return result;
 }
 
 bool TerminalSurface::sendKey(int key, Qt::KeyboardModifiers modifiers, const QString &text)
